Some read task tests pass even when the read is wrong. The check that a file opens again once it is readable accepts any message that is not a failure, whatever bytes it carries. The large-file test fills its file with a repeating pattern, so blocks delivered in the wrong place can go unnoticed, and it never looks at the bytes of the second read. Please make these tests confirm that the right bytes arrive, and have the plain-text and empty-file cases report what the read gave when they fail. The program's behaviour must stay as it is.

The weakest check is the last one in the permission test. It makes `locked.png` readable again, runs the read as nobody, and expects "<not a failure>". That text comes from `failure_text`, which returns it whenever the message does not hold a `LoadFailed`. The comment beside the check says that the file reads, but the check only shows that no failure was reported.

Two wrong results show the gap. If the task yielded an `ImageLoaded` with no bytes, `failure_text` would give "<not a failure>" and the check would pass, although the file holds "secret". If it yielded a `FolderPicked`, which is also a `Message`, the result would be the same. With the new helper, the first case gives "loaded: " and the second gives "<neither loaded nor failed>", and neither equals the expected "loaded: secret".

The large-file test has a quieter problem of the same kind. Byte `i` is `i * 7` cut to a `char`, so the content repeats every 256 bytes: offset 256 gives 1792, which is 7 times 256, and so the same byte as offset 0. A reader that fills the buffer in blocks of 4096 bytes and puts the first block where the second belongs would produce exactly the expected string. The comparison catches a wrong length, but not a misplaced block whose size is a multiple of 256, and that is a mistake that a test with 300,000 bytes ought to catch.

I want a pattern without that period, and still a deterministic one. Each group of four bytes can hold its own group number, lowest byte first. Offset 0 then starts with 0, 0, 0, 0, while offset 4096 is group 1024 and starts with 0, 4, 0, 0, so the swapped block shows. There are 75,000 groups, and their numbers fit easily into four bytes, so no two groups are equal. The lowest byte still runs through all 256 values, so the file stays as binary as before. A seeded random generator would also work, but it makes the absence of repeats a matter of likelihood, whereas here it follows from the arithmetic.

The same test reads the file twice but compares only the first handle's bytes. For the second handle it checks only that the id is one higher, so a fresh handle with empty or partial content would pass. Comparing `b.bytes` with `content` as well closes that, and the id check stays beside it.

For the permission case, I considered returning the `Message` itself from the child and inspecting it in the parent. `run_in_child` takes a body that returns a `std::string`, so the outcome has to be text anyway. It is simpler to widen the helper than to add a second one: a failed read still gives its error unchanged, a successful one gives "loaded: " followed by its bytes, and a message that a read must not yield gets a text in angle brackets. An `ImageLoaded` with a null `image` gets its own text too, because dereferencing it would crash the test instead of explaining the failure. Since the helper no longer describes only failures, I rename it and its nobody variant to say outcome, and the existing error checks keep their expected strings.

The loop over the odd contents benefits from the same helper. Today it asserts `holds_alternative<ImageLoaded>`, so a failing read reports only that a condition was false, and the error text is lost. Comparing the outcome text with "loaded: " plus the content checks both the kind of message and the bytes, and it prints the system error if there is one. The empty file expects exactly "loaded: ", which a failure text cannot be mistaken for.

The new expectations follow from the contract of `read_task`, which promises a fresh handle of the file's bytes, whatever they hold. The permission check also holds when the tests do not run as root: the child then probably remains the file's owner, and the restored mode grants read access to the owner as well as to others. Only test code is involved, so the program itself behaves as before.

@@ -16,14 +16,23 @@
   return task.job()->run();
 }
 
-std::string failure_text(const Message& m) {
-  const auto* failed = std::get_if<LoadFailed>(&m);
-  return failed ? failed->error : std::string("<not a failure>");
+// What a read gave, as text: the error of a LoadFailed, "loaded: " and the bytes of an ImageLoaded, or a
+// text in angle brackets for a message that a read must not yield.
+std::string outcome_text(const Message& m) {
+  if (const auto* failed = std::get_if<LoadFailed>(&m))
+    return failed->error;
+  const auto* loaded = std::get_if<ImageLoaded>(&m);
+  if (!loaded)
+    return "<neither loaded nor failed>";
+  if (!loaded->image)
+    return "<loaded without an image>";
+  const auto& bytes = loaded->image->bytes;
+  return "loaded: " + std::string(bytes.begin(), bytes.end());
 }
 
-// Runs a read as the unprivileged user "nobody" (root reads every file) and gives its failure text.
-std::string failure_text_as_nobody(const std::filesystem::path& path) {
-  const auto text = vistrel::testing::run_in_child([&] { return failure_text(run_read(path)); },
+// Runs a read as the unprivileged user "nobody" (root reads every file) and gives its outcome text.
+std::string outcome_text_as_nobody(const std::filesystem::path& path) {
+  const auto text = vistrel::testing::run_in_child([&] { return outcome_text(run_read(path)); },
                                                    vistrel::testing::kAsNobody);
   return text.value_or("<" + text.error() + ">");
 }
@@ -31,8 +40,10 @@
 TEST(ReadTask, YieldsTheWholeFileInAFreshHandle) {
   const TempFolder tmp;
   std::string content(300'000, '\0');
+  // Each group of four bytes holds its own number, lowest byte first: no two groups are equal, so a block
+  // that lands in the wrong place shows.
   for (std::size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>(i * 7);
+    content[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
   const auto path = tmp.file("big.png", content);
 
   Message first = run_read(path);
@@ -42,28 +53,25 @@
   const auto& a = *std::get<ImageLoaded>(first).image;
   const auto& b = *std::get<ImageLoaded>(second).image;
   EXPECT_EQ(std::string(a.bytes.begin(), a.bytes.end()), content);
+  EXPECT_EQ(std::string(b.bytes.begin(), b.bytes.end()), content);
   EXPECT_EQ(b.id, a.id + 1);  // two reads of one file are two pictures
 
   // The task never looks at the bytes: text and nothing at all are still images to it.
-  for (const std::string& odd : {std::string("plain text, not a picture"), std::string()}) {
-    Message m = run_read(tmp.file("odd.png", odd));
-    ASSERT_TRUE(std::holds_alternative<ImageLoaded>(m));
-    const auto& bytes = std::get<ImageLoaded>(m).image->bytes;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), odd);
-  }
+  for (const std::string& odd : {std::string("plain text, not a picture"), std::string()})
+    EXPECT_EQ(outcome_text(run_read(tmp.file("odd.png", odd))), "loaded: " + odd);
 }
 
 TEST(ReadTask, FailuresCarryTheSystemMessageAndNumber) {
   const TempFolder tmp;
-  EXPECT_EQ(failure_text(run_read(tmp.path() / "gone.png")), "No such file or directory (os error 2)");
-  EXPECT_EQ(failure_text(run_read(tmp.folder("dir.png"))), "Is a directory (os error 21)");
+  EXPECT_EQ(outcome_text(run_read(tmp.path() / "gone.png")), "No such file or directory (os error 2)");
+  EXPECT_EQ(outcome_text(run_read(tmp.folder("dir.png"))), "Is a directory (os error 21)");
 
   const auto locked = tmp.file("locked.png", "secret");
   std::filesystem::permissions(locked, std::filesystem::perms::none);
-  EXPECT_EQ(failure_text_as_nobody(locked), "Permission denied (os error 13)");
+  EXPECT_EQ(outcome_text_as_nobody(locked), "Permission denied (os error 13)");
   std::filesystem::permissions(locked,
                                std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
-  EXPECT_EQ(failure_text_as_nobody(locked), "<not a failure>");  // the same file, readable, reads
+  EXPECT_EQ(outcome_text_as_nobody(locked), "loaded: secret");  // the same file, readable, reads
 }
 
 }  // namespace
